If the system time zone changes while the program is running, the clock can keep answering with the offset it read first, so local times and the reported UTC offset stay wrong until a restart. Local time and the offset should follow such a change.

Without a fixed clock, `utcOffsetMinutes` and `localMillisecondsAsUtc` each call `localtime_r` and take `tm_gmtoff` from the result. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. A C library may therefore load the zone on the first call and keep it. glibc does so, which means that a traveller's laptop or a changed `TZ` goes unnoticed for the life of the process. This matters because callers send the offset as a query parameter and stamp messages with the local time.

Calling `tzset` before `localtime_r` makes the library look at the zone again. Both functions need it, so I put the pair into one helper, `localOffsetSeconds`, which takes the instant and returns the offset in seconds. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, which is a poor fit for a clock that several threads may read. Refreshing only once at startup would not help, since the change comes later.

Suppose the process starts in UTC, the zone then becomes one five hours behind, and the UTC time is 1704067200000. With a library that keeps the first zone, the present code still gives an offset of 0 minutes and a local value of 1704067200000. With the refresh, the offset is -300 minutes and the local value is 1704049200000, which is 18,000,000 ms less. The instant is still passed in, so the offset remains the one in force at that moment, daylight saving included.

A fixed clock returns before the helper is reached in both functions, so tests that set one are unaffected. The price is a zone check on each call, which is probably small at the rate these functions are used. A test should leave the clock unfixed, set `TZ` to `UTC0`, read the offset, set `TZ` to `EST5`, and expect -300 minutes from the next read. It should restore `TZ` afterwards.

@@ -21,6 +21,17 @@
 {
     std::lock_guard lock(s_mutex);
     return s_fixed;
+}
+
+// Seconds that local time is ahead of UTC at the given instant.
+std::int64_t localOffsetSeconds(std::time_t instant)
+{
+    // localtime_r may keep the time zone it read first; tzset looks at it again, so a change made
+    // while the program runs is followed.
+    tzset();
+    std::tm local {};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
 }
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t by)
@@ -51,10 +62,7 @@
 {
     if (auto fixed = fixedClock())
         return fixed->offsetMinutes;
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return static_cast<int>(localOffsetSeconds(std::time(nullptr)) / 60);
 }
 
 int Clock::utcOffsetHours()
@@ -71,12 +79,8 @@
     if (fixed)
         return fixed->utcMilliseconds + std::int64_t(fixed->offsetMinutes) * 60'000;
     auto utc = utcMilliseconds();
-    std::time_t seconds = static_cast<std::time_t>(floorDivide(utc, 1000));
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    // The offset is the one in force at that instant, so daylight saving is included; tm_gmtoff is
-    // in seconds.
-    return utc + std::int64_t(local.tm_gmtoff) * 1000;
+    // The offset is the one in force at that instant, so daylight saving is included.
+    return utc + localOffsetSeconds(static_cast<std::time_t>(floorDivide(utc, 1000))) * 1000;
 }
 
 LocalDateTime Clock::localNow()
